When a pixel comparison in the meter window tests fails, it is hard to see where the images differ. Several tests compare cropped images, which says only that they are unequal, and others count wrong pixels by hand, which gives a bare number. These tests cover the kept name layout, the dirty rectangle, the text bounds, the region paint and the sweep frames. Their failures should say how many pixels differ, where, and what the first one looks like in both images, limited to the area under test. What they check must not become weaker.

`Differences` already turns a comparison of two images into readable text: a count and the bounding box of the differing pixels, or an empty string when there are none. It always walks the full width and height of the first image, though. A test that cares about only part of a surface cannot use it, because differences elsewhere are expected there and would be reported as failures.

The tests with a partial area therefore each go their own way. The name layout test and the dirty rectangle test crop both images with `copy` and compare the crops with `EXPECT_EQ`. When such a check fails, the test framework has no useful way to print a `QImage`, so the reader learns that the crops are unequal and probably gets some raw object bytes. Neither the place nor the colour of the wrong pixel appears.

The other tests write their own loops. The region paint test and the sweep test add up `wrong` and expect 0, and the text bounds test does the same with `outside`. A failure then says that `wrong` is, for example, 37. That could be a needle edge, a whole line of a band or a scattering of text pixels, and telling them apart means adding temporary output and running the test again.

I want one comparison that takes the area as an argument. `QRegion` is the right type for it, because two of these tests already work with a curved region or a sweep, and a `QRect` converts to it implicitly. The complement of an area is just as easy to express by subtracting it from the image's rectangle, and that is what the checks for untouched pixels need.

The alternative would be to keep cropping and pass the crops to the existing two-argument helper. That works for a rectangle, but the reported coordinates would be relative to the crop, and a curved region or a complement cannot be cropped at all. Masking one image with pixels of the other, as the dirty rectangle test does with `setPixel` to build `outside`, gets round this but takes a loop and an extra image for each use.

I keep the two-argument form as an overload that passes the whole rectangle of the first image. I prefer that to a default argument of an empty region meaning everything. With such a default, a region that came out empty by mistake would silently turn into a comparison of the whole surface, and the caller would get an answer to a different question.

An empty area needs care in the other direction too. A loop over no pixels finds no difference, so a test whose region is wrongly empty would pass without checking anything. The helper clips the area to the image and returns a message if no pixel remains, which makes the usual comparison with an empty string fail. None of the converted tests should reach this: the name box already has to contain pixels in the name colour, and the other areas are large parts of their surfaces.

Sizes deserve the same treatment. `QImage` equality treats images of different sizes as unequal, while a pixel loop over the first image's bounds would miss extra rows in a larger second image. I therefore return a message with both sizes before comparing any pixel. This matters for the dirty rectangle test, where the comparison of `outside` with `before` covers the whole images today and so includes their size.

`QImage` equality also compares the pixel format, which a comparison through `pixel` does not. In the dirty rectangle test all the images are copies of the same off-screen surface, so nothing is lost. In the name layout test `expected` comes from the face surface while `composed` comes from the meter, so there I assert explicitly that the formats agree. The present equality check already requires that, so the assertion asks for nothing new.

Take the dirty rectangle test, whose area is `QRect(100, 50, 500, 390)`, and suppose that the partial composition wrongly changes the pixel at 20,30 from `#0a14c8` to `#e6faaa`. Today the final check says that `outside` and `before` are unequal. With the area-limited comparison it reads "1 pixels in 20,30 1x1, first 20,30: #e6faaa and #0a14c8", which points straight at a pixel to the left of and above the dirty area.

For the region paint, suppose that the pixel at 50,603 stays magenta. It lies in the small rectangle `QRect(40, 600, 90, 7)` of the region, so the present loop ends with `wrong` equal to 1 and says no more. The new check inside the region reports one pixel at 50,603, with `#ff00ff` first and the composed colour second. Because inside and outside become two separate checks, the failing line also tells whether a pixel was missed or wrongly touched.

That test also requires the region to hold more than 200000 pixels, and the sweep test adds up the area of its region in a loop of its own. Both need the number of pixels in a `QRegion`, so a small counting helper serves the two of them and the threshold stays as it is. The region paint test's region lies wholly within the 1360 by 768 image, so counting it directly gives the same number as counting its pixels inside the image. The sum over the composed bands in the sweep test stays a loop, since those are a plain list of rectangles and I do not want to assume that merging them leaves the total unchanged.

The text bounds test needs a reference to compare with, so I keep a white image and draw the text on a copy of it. The pixels outside the bounds must then equal the white image, which is the same condition as `outside` being 0. The number of inked pixels becomes the image's size less the white pixels that `CountColor` finds, and it still has to exceed 200. The limit of 700 on the width of the bounds also guarantees that some of the 800 pixel wide image remains outside them to compare.

The first differing pixel is the first in the order of the region's rectangles, which is enough as a starting point together with the bounding box. Colours are printed through `QColor::name`, so alpha does not appear, which is fine for surfaces described as opaque. The cases themselves do not change: scales, positions, regions and thresholds remain, and each converted check still accepts exactly zero differing pixels. The meter code needs no change, and these tests should pass on it as they do now.

@@ -24,22 +24,51 @@
 
 constexpr ColorRef kBlack = MakeColor(0, 0, 0);
 
-// Where two images of one size differ: the count and the bounding box of the differing pixels.
-std::string Differences(const QImage& a, const QImage& b)
-{
+// Where two images of one size differ within `area`: the count and the bounding box of the
+// differing pixels, and the first of them with its colour in `a` and in `b`. Empty when the area
+// shows the same in both; other sizes and an area that holds no pixel are reported as well, so
+// that a check cannot pass without comparing anything.
+std::string Differences(const QImage& a, const QImage& b, const QRegion& area)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and "
+            + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    const QRegion compared = area.intersected(a.rect());
+    if (compared.isEmpty())
+        return "no pixels to compare";
     QRect box;
+    QPoint first;
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++count;
-                box |= QRect(x, y, 1, 1);
-            }
+    for (const QRect& r : compared)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    box |= QRect(x, y, 1, 1);
+                }
     if (count == 0)
         return {};
     return std::to_string(count) + " pixels in " + std::to_string(box.x()) + ","
         + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x"
-        + std::to_string(box.height());
+        + std::to_string(box.height()) + ", first " + std::to_string(first.x()) + ","
+        + std::to_string(first.y()) + ": " + QColor(a.pixel(first)).name().toStdString() + " and "
+        + QColor(b.pixel(first)).name().toStdString();
+}
+
+// The same over the whole images.
+std::string Differences(const QImage& a, const QImage& b)
+{
+    return Differences(a, b, a.rect());
+}
+
+// How many pixels a region holds.
+long PixelCount(const QRegion& region)
+{
+    long count = 0;
+    for (const QRect& r : region)
+        count += static_cast<long>(r.width()) * r.height();
+    return count;
 }
 
 PointI Centre(const BoxI& b) { return { (b.left + b.right) / 2, (b.top + b.bottom) / 2 }; }
@@ -234,8 +263,9 @@
                 CountColor(expected, { box.left(), box.top(), box.right() + 1, box.bottom() + 1 },
                     colors()[kColorName]),
                 0);
-            EXPECT_EQ(composed.copy(box), expected.copy(box)) << "scale " << s << " place " << pos;
-            EXPECT_EQ(twice.copy(box), expected.copy(box)) << "scale " << s << " place " << pos;
+            ASSERT_EQ(composed.format(), expected.format());
+            EXPECT_EQ(Differences(composed, expected, box), "") << "scale " << s << " place " << pos;
+            EXPECT_EQ(Differences(twice, expected, box), "") << "scale " << s << " place " << pos;
         }
 }
 
@@ -304,12 +334,8 @@
     const QImage whole = Compose().copy();
     ASSERT_NE(before.copy(dirty), whole.copy(dirty)); // the needle and the bar did move there
     ASSERT_GT(CountColor(whole, { 100, 50, 600, 440 }, colors()[kColorName]), 0);
-    EXPECT_EQ(partial.copy(dirty), whole.copy(dirty));
-    QImage outside = partial;
-    for (int y = dirty.top(); y <= dirty.bottom(); ++y)
-        for (int x = dirty.left(); x <= dirty.right(); ++x)
-            outside.setPixel(x, y, before.pixel(x, y));
-    EXPECT_EQ(outside, before);
+    EXPECT_EQ(Differences(partial, whole, dirty), "");
+    EXPECT_EQ(Differences(partial, before, QRegion(partial.rect()) - dirty), "");
 }
 
 // A meter skips laying out its name when the name's bounds miss the area it composes: every
@@ -320,8 +346,9 @@
     const QString text = QStringLiteral("Jgy メーター 1");
     for (const HAlign h : { HAlign::Left, HAlign::Centre, HAlign::Right })
         for (const VAlign v : { VAlign::Top, VAlign::Baseline, VAlign::Bottom }) {
-            QImage image(800, 300, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            QImage blank(800, 300, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            QImage image = blank.copy();
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
             painter.setFont(font);
@@ -330,16 +357,11 @@
             DrawAnchoredText(painter, text, anchor, h, v);
             painter.end();
             const QRect bounds = AnchoredTextBounds(font, text, anchor, h, v);
-            int inked = 0;
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                        ++inked;
-                        outside += bounds.contains(x, y) ? 0 : 1;
-                    }
+            const int inked = image.width() * image.height()
+                - CountColor(image, { 0, 0, 800, 300 }, MakeColor(255, 255, 255));
             EXPECT_GT(inked, 200);
-            EXPECT_EQ(outside, 0) << "alignment " << static_cast<int>(h) << static_cast<int>(v);
+            EXPECT_EQ(Differences(image, blank, QRegion(image.rect()) - bounds), "")
+                << "alignment " << static_cast<int>(h) << static_cast<int>(v);
             EXPECT_LT(bounds.width(), 700); // bounds, not the whole surface
         }
 }
@@ -426,21 +448,13 @@
     meter.SetVuPos(60.0);
     meter.UpdatePeak(50.0);
     const QRegion region = QRegion(300, 130, 700, 451, QRegion::Ellipse) + QRect(40, 600, 90, 7);
-    const QColor untouched(255, 0, 255);
-    QImage shown(1360, 768, QImage::Format_RGB32);
-    shown.fill(untouched);
+    QImage untouched(1360, 768, QImage::Format_RGB32);
+    untouched.fill(QColor(255, 0, 255));
+    QImage shown = untouched.copy();
     meter.render(&shown, region.boundingRect().topLeft(), region); // the offset places the region
-    const QImage composed = Compose();
-    int inside = 0;
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool in = region.contains(QPoint(x, y));
-            inside += in ? 1 : 0;
-            wrong += shown.pixel(x, y) != (in ? composed.pixel(x, y) : untouched.rgb()) ? 1 : 0;
-        }
-    EXPECT_GT(inside, 200000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(PixelCount(region), 200000);
+    EXPECT_EQ(Differences(shown, Compose(), region), "");
+    EXPECT_EQ(Differences(shown, untouched, QRegion(shown.rect()) - region), "");
 }
 
 // The main window's frames: the sweep region repainted again and again while the needle, the
@@ -465,20 +479,12 @@
         EXPECT_LE(band.height(), 16);
         covered += static_cast<long>(band.width()) * band.height();
     }
-    long sweepArea = 0;
-    for (const QRect& r : sweep)
-        sweepArea += static_cast<long>(r.width()) * r.height();
+    const long sweepArea = PixelCount(sweep);
     const QRect bounds = sweep.boundingRect();
     EXPECT_LT(covered, 0.75 * bounds.width() * bounds.height());
     EXPECT_GE(covered, sweepArea);
 
-    const QImage composed = Compose();
-    int wrong = 0;
-    for (const QRect& r : sweep)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                wrong += shown.pixel(x, y) != composed.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Differences(shown, Compose(), sweep), "");
 }
 
 // Frames that repaint only what moved leave the screen exactly as a whole repaint would, for
